On a console that understands escape sequences, WindowsEnv switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING at start-up and never puts the output mode back. The mode belongs to the console rather than to our program, so whatever runs there next can inherit a setting it did not ask for.

Please leave the output mode as we found it, both when the program exits normally and when it is interrupted, even if no interrupt text was ever set. A console that already had the flag must be left alone. Setting the interrupt text more than once should still write it only once per interrupt.

The WindowsEnv constructor reads the console's output mode into the local variable mode, then calls SetConsoleMode() with ENABLE_VIRTUAL_TERMINAL_PROCESSING added. If that succeeds, virtualTerminal is set. The value in mode is lost when the constructor returns, so nothing can restore it later. ConsoleState does keep the original colours, and its comment says they are there for putting back, but the mode has no such place. The mode is a property of the console screen buffer and outlives our process, so the flag can stay on after we have gone.

Take a console whose mode is 3, which is processed output plus wrapping at the end of the line. The constructor sets it to 7, and today it is still 7 when the program ends, unless the shell resets it. With the original value saved, it goes back to 3. If the console starts at 7, the SetConsoleMode() call changes nothing, and there is nothing for us to undo. I therefore want two facts in ConsoleState: originalMode, and modeChanged, which is true only when the call succeeded and the flag was absent before. A console that refuses the flag also gets modeChanged false.

For a normal exit, the natural place is a destructor. Env::Default() is documented as living as long as the program, and its object is probably a function-local static, so the destructor should run on a return from main() or a call to exit(). The alternative is a shutdown call that both programs must remember to make, but that would need a new function in the Env interface for something that concerns Windows alone. A process that is killed from outside or aborts will not run the destructor, and I accept that limit.

An interrupt needs separate treatment. onInterrupt() returns FALSE so that Windows ends the program, and that route does not run the destructors of our static objects. The handler therefore has to restore the mode itself. The order matters here: the interrupt text probably contains escape sequences that reset the colours, so it must be written and flushed while the console still interprets them. Only after env.flushOutput() can the mode go back.

The handler is also registered only in setInterruptText() today. An interrupt before that call, or in a program that never makes it, would skip the restoration. I will register the handler from the constructor as well whenever the mode was changed. With no text set, interruptText() returns an empty string and the handler writes nothing visible. Waiting output is dropped, but it would be lost anyway when the process ends.

Registering from two places raises a problem of its own. Windows keeps a list of handlers, and adding the same function twice makes it run twice, because each run returns FALSE and passes the event on. The interrupt text would then appear twice. The same thing already happens if a caller uses setInterruptText() more than once. A small installInterruptHandler() that remembers a successful registration covers both cases. The text itself is still replaced on each call, so the latest one is what gets written.

The handler runs on its own thread, so the main thread may flush more output after the mode has been restored. If virtualTerminal stayed true, those escape sequences would go to a console that now prints them as stray characters. Clearing virtualTerminal inside restoreConsoleMode() sends later output through writeWithConsoleCalls() instead. This does not make the object safe for use from two threads, since the handler already touches pending_ without a lock, but it gives late output a sensible route. Clearing modeChanged as well makes a second call do nothing.

This needs a real console to check, because a pipe or a file makes isConsole false and skips the whole branch. A test should start a child process in a console with mode 3 and expect 3 after a normal exit, after an interrupt with a text set, and after an interrupt with none. It should repeat the normal exit from mode 7 and expect 7. One more case should call setInterruptText() twice with different texts and expect only the second, written once.

@@ -154,10 +154,13 @@
   bool committed_ = false;
 };
 
-// The console's colours as the program found them, for putting back.
+// The console's colours and output mode as the program found them, for putting back.
 struct ConsoleState {
   HANDLE handle = INVALID_HANDLE_VALUE;
   bool isConsole = false;
+  // The output mode at the start. It needs putting back only while modeChanged is set.
+  DWORD originalMode = 0;
+  bool modeChanged = false;
   // Chooses how flushOutput() works: escape sequences go to the console as they are when this is
   // set, and are turned into console calls when it is not.
   bool virtualTerminal = false;
@@ -179,12 +182,20 @@
       console_.virtualTerminal =
           ::SetConsoleMode(console_.handle,
                            mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+      // A console that had the flag already is as it was, so there is nothing to put back.
+      console_.originalMode = mode;
+      console_.modeChanged = console_.virtualTerminal &&
+                             (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0;
       CONSOLE_SCREEN_BUFFER_INFO info{};
       if (::GetConsoleScreenBufferInfo(console_.handle, &info)) {
         console_.originalAttributes = info.wAttributes;
       }
-    }
-  }
+      // An interrupt ends the program without running the destructor, so the handler is needed
+      // even if no interrupt text is ever set.
+      if (console_.modeChanged) installInterruptHandler();
+    }
+  }
+  ~WindowsEnv() override { restoreConsoleMode(); }
 
   Date today() override {
     SYSTEMTIME now{};
@@ -368,10 +379,30 @@
 
   void setInterruptText(std::string_view bytes) override {
     interruptText() = std::string(bytes);
-    ::SetConsoleCtrlHandler(onInterrupt, TRUE);
+    installInterruptHandler();
   }
 
  private:
+  // Windows runs a handler once for each time it was added, so it is added only once; otherwise
+  // the interrupt text would be written repeatedly.
+  static void installInterruptHandler() {
+    static bool installed = false;
+    if (!installed) {
+      installed = ::SetConsoleCtrlHandler(onInterrupt, TRUE) != 0;
+    }
+  }
+
+  // Puts the output mode back as the constructor found it. Does nothing when the constructor did
+  // not change it or when it is back already.
+  void restoreConsoleMode() {
+    if (!console_.modeChanged) return;
+    console_.modeChanged = false;
+    // The console is about to stop taking escape sequences, so any output still to come has to be
+    // turned into console calls.
+    console_.virtualTerminal = false;
+    ::SetConsoleMode(console_.handle, console_.originalMode);
+  }
+
   static std::string& interruptText() {
     static std::string text;
     return text;
@@ -385,6 +416,8 @@
     env.pending_.clear();
     env.writeOutput(interruptText());
     env.flushOutput();
+    // Only now, because the interrupt text may hold escape sequences that need the changed mode.
+    env.restoreConsoleMode();
     return FALSE;  // and let Windows end the program
   }
 
